The fourth-order convergence check in the Runge-Kutta tests solves only y' = -y. In the model runs that means nobody is susceptible and only E is compared. The check therefore says nothing about a derivative that depends on time, about E feeding I, or about the infection product of S and I, which is the model's only nonlinear term. A stepper could lose accuracy there and still pass. Please extend the check to these cases: the time-dependent one for the bare step, the other two for the bare step, the single run and the lanes. Keep the present cases and bounds.

The convergence check measures the global error at t = 1 for a step count and for twice that count, and it expects the ratio to lie between 14 and 18. That is a good test for a fourth-order method, because halving dt should divide the error by about 16. The weakness is in what is being solved. All four rows of kOrderCases solve the same equation, y' = -y, once through decay_rhs and three times through the E compartment of the model.

For a linear equation with a constant coefficient, one Runge-Kutta step multiplies y by a polynomial in the step size. A fourth-order method has to satisfy eight order conditions, but only four of them influence that polynomial. The other four matter only when the derivative depends on time or is nonlinear in the state. So a stepper could satisfy the present ratios and still be of lower order on the real SEIR system.

The model runs are narrower still. decay_run starts from {0, 1, 0, 0}, so S is zero and beta S I vanishes at every stage. The observer keeps only compartments[1], so whatever happens to I is never compared. The order check would not notice if gamma were applied wrongly, because nothing flows back from I to E when S is zero.

I want problems with a known value at t = 1, as the decay has. The obvious alternative is to run a full epidemic and compare it with a much finer run. However, that reference would come from the same steppers, and a mistake that converges to the wrong answer would look fine. Closed forms avoid this and keep the errors easy to reason about.

For time dependence, the simplest equation is y' = 5 t^4 from y(0) = 0, which gives 1 at t = 1. On a pure integral the classical step reduces to Simpson's rule. The fourth derivative of 5 t^4 is constant, so the global error is dt^4 / 24 apart from rounding. With 5 steps that is about 6.67e-5 and with 10 steps about 4.17e-6, a ratio of 16. This equation goes only to the bare rk4_step, because the model's own right-hand side does not use time.

For the coupling of E and I, I keep the start {0, 1, 0, 0} and set both periods to one day. Then I(t) = t e^-t, which is e^-1 at t = 1, and compartment 2 is the one to compare. It is still linear, but now sigma E enters one equation from another and gamma I takes it away again.

For the nonlinear term I need S and I both nonzero and still a closed form. If S is a tiny trace, the people it adds to E cannot noticeably change I, so I simply decays while S falls under the product beta S I. That gives S(1) = S0 exp(-beta0 I0 / gamma (1 - e^-gamma)). With S0 = 1e-10 and I0 = 100,000, the neglected feedback is of relative size about 1e-15, while the truncation error at 40 steps is still around 4e-8 relative. I take beta0 and gamma from derive_rates instead of repeating its formula in the test.

The step counts need care, because the bounds of 14 and 18 hold only once dt is small enough. The coupled problem is the delicate one. Working from the step polynomials, its relative error at 10 steps is about 3.70e-6 and at 20 steps about 2.19e-7, a ratio near 16.9. At 4 steps the same calculation gives roughly 18.2, which is outside the bound although the method is correct. I do not want to widen the bound, so this problem starts at 10 steps, or at 8 where powers of two are needed.

The infection problem does not need this. Expanding its step in dt and evaluating the coarse cases gives ratios of about 15.2 at 4 steps, 15.8 at 5 and 16.3 at 10, all well inside the bounds. It can therefore use the counts that the decay already has. Each problem carries its own two lists of step counts, one of them all powers of two.

That split matters for the lanes. Powers of two make dt's products with the stage fractions exact, so the lanes step side by side, whereas other counts send each lane alone. Both paths already have a row for the decay, and both should see the new problems as well. A stepper entry therefore says whether it wants exact products, and the test picks the matching list of the problem.

The helpers have to change shape for this. decay_run becomes model_run, which takes a problem, and the observer context has to know which compartment to keep instead of always E. The single run and the lanes then return the value they reached, and one function compares it with the closed form. The context still starts as NAN, so a run that never shows its last row fails both comparisons and does not pass by accident.

I also add the bare step on seir_rhs as a fourth way to solve the model problems. seir_rhs reads its rates from rate_set, so the helper derives them there and sets beta to beta0 before stepping. The fixture puts the process-wide records back after each test, so this does not leak into others. The single run and the lanes should need no such preparation; the single run is handed its own RateSet.

The existing coverage stays. The decay is still solved by rk4_step through decay_rhs with 5, 10 and 20 steps, by the single run with the same counts, and by the lanes with 4, 8, 16 and with 5, 10, 20. The bounds are the same two numbers, moved into a shared helper so that both tests apply them alike. The failure message now names the stepper together with the problem, since the stepper alone no longer identifies a case.

What the tests should pin down is that every combination of stepper and model problem converges at fourth order, and that the bare step does so for a time-dependent derivative too. I split this into two tests, because a failure in the scalar equations points at the step itself, whereas a failure only in the model runs points at the code around it. Production code does not change.

@@ -70,6 +70,11 @@
     evaluation_times.push_back(time);
     last_count = count;
     for (int j = 0; j < count; ++j) derivative[j] = -(j + 1) * state[j];
+}
+
+// A right-hand side of time alone: y' = 5 t^4, so y = t^5 from y(0) = 0.
+void quartic_rhs(const double*, double time, double* derivative, int count) {
+    for (int j = 0; j < count; ++j) derivative[j] = 5 * time * time * time * time;
 }
 
 TEST_F(Rk4Test, MoreThanFiveEquationsAreRefusedWithAMessage) {
@@ -108,81 +113,167 @@
     EXPECT_EQ(time, 2.5);
 }
 
-// y' = -y from y(0) = 1 as a run of the model: with nobody susceptible and a
-// latent period of one day, E' = -E. `steps` steps of 1 / steps reach t = 1.
-ModelParameters decay_run(int steps) {
+// A start of the model, with a latent period of one day, from which one
+// compartment is known in closed form at t = 1.
+struct ModelProblem {
+    const char* name;
+    double infectious_period;
+    StateVector initial_state;
+    int compartment;                         // the known one
+    double (*at_one)(const RateSet& rates);  // its value at t = 1
+    int steps[3];                            // dt's products are rounded
+    int exact_steps[3];                      // powers of two: they are exact
+};
+
+// So few susceptible that infecting them does not noticeably feed I.
+constexpr double kTraceSusceptible = 1e-10;
+
+const ModelProblem kModelProblems[] = {
+    // Nobody susceptible: E' = -E.
+    {"E' = -E",
+     kDefaultParameters.infectious_period,
+     {0, 1, 0, 0},
+     1,
+     [](const RateSet&) { return std::exp(-1.0); },
+     {5, 10, 20},
+     {4, 8, 16}},
+    // Both periods one day: I = t exp(-t). With 4 steps dt is still too large
+    // for the ratio of the errors to be near 16.
+    {"E feeds I",
+     1,
+     {0, 1, 0, 0},
+     2,
+     [](const RateSet&) { return std::exp(-1.0); },
+     {10, 20, 40},
+     {8, 16, 32}},
+    // The product S I: I decays alone while S' = -beta S I.
+    {"I infects S",
+     1,
+     {kTraceSusceptible, 0, kPopulationScale, 0},
+     0,
+     [](const RateSet& rates) {
+         const double exposure = kPopulationScale / rates.gamma * (1 - std::exp(-rates.gamma));
+         return kTraceSusceptible * std::exp(-rates.beta0 * exposure);
+     },
+     {5, 10, 20},
+     {4, 8, 16}},
+};
+
+// The problem as a run: `steps` steps of 1 / steps reach t = 1.
+ModelParameters model_run(const ModelProblem& problem, int steps) {
     ModelParameters parameters = kDefaultParameters;
     parameters.latent_period = 1;
-    parameters.initial_state = {0, 1, 0, 0};
+    parameters.infectious_period = problem.infectious_period;
+    parameters.initial_state = problem.initial_state;
     parameters.step_count = steps;
     parameters.dt = 1.0 / steps;
     return parameters;
 }
 
-// Keeps E of the row the observer is told to watch for.
-struct LastE {
+// Keeps one compartment of the row the observer is told to watch for.
+struct LastValue {
     int row;
-    double E;
-};
-
-void keep_last_E(void* context, const RunRow& row) {
-    LastE& last = *static_cast<LastE*>(context);
-    if (row.number == last.row) last.E = row.compartments[1];
-}
-
-// Global error of y' = -y at t = 1 after `steps` steps, by each stepper.
-double rk4_step_error(int steps) {
-    evaluation_times.clear();
-    double time = 0;
-    double state[1] = {1};
-    for (int i = 0; i < steps; ++i) rk4_step(time, state, 1.0 / steps, 1, decay_rhs);
-    return std::fabs(state[0] - std::exp(-1.0));
-}
-
-double single_run_error(int steps) {
+    int compartment;
+    double value;
+};
+
+void keep_last_value(void* context, const RunRow& row) {
+    LastValue& last = *static_cast<LastValue*>(context);
+    if (row.number == last.row) last.value = row.compartments[last.compartment];
+}
+
+// Global error of one equation at t = 1 after `steps` steps of rk4_step.
+double rk4_step_error(RhsFunction rhs, double start, double at_one, int steps) {
+    evaluation_times.clear();
+    double time = 0;
+    double state[1] = {start};
+    for (int i = 0; i < steps; ++i) rk4_step(time, state, 1.0 / steps, 1, rhs);
+    return std::fabs(state[0] - at_one);
+}
+
+// The problem's known compartment as each stepper of the model finds it.
+double seir_step_value(const ModelProblem& problem, const ModelParameters& parameters) {
+    derive_rates(parameters, &rate_set);
+    rate_set.beta = rate_set.beta0;
+    const StateVector& start = parameters.initial_state;
+    double time = 0;
+    double state[kMaxEquations] = {start.S, start.E, start.I, start.R};
+    for (int i = 0; i < parameters.step_count; ++i) rk4_step(time, state, parameters.dt, kCompartments, seir_rhs);
+    return state[problem.compartment];
+}
+
+double single_run_value(const ModelProblem& problem, const ModelParameters& parameters) {
     static ResultTable table;
-    const ModelParameters parameters = decay_run(steps);
     RateSet rates = {};
     const RunInstance run = {&parameters, &rates, &table};
-    LastE last = {steps, NAN};
+    LastValue last = {parameters.step_count, problem.compartment, NAN};
     start_run(run);
-    step_run(run, NoIntervention, keep_last_E, &last);
-    return std::fabs(last.E - std::exp(-1.0));
-}
-
-// The decay in the first lane, beside three default runs that outlast it.
-double lanes_error(int steps) {
-    const ModelParameters decay = decay_run(steps);
+    step_run(run, NoIntervention, keep_last_value, &last);
+    return last.value;
+}
+
+// The problem in the first lane, beside three default runs that outlast it.
+double lanes_value(const ModelProblem& problem, const ModelParameters& parameters) {
     const ModelParameters other = kDefaultParameters;
-    LastE last = {steps, NAN};
-    LaneRun lanes[kRunLanes] = {{&decay, keep_last_E, &last}};
+    LastValue last = {parameters.step_count, problem.compartment, NAN};
+    LaneRun lanes[kRunLanes] = {{&parameters, keep_last_value, &last}};
     for (int l = 1; l < kRunLanes; ++l) lanes[l] = {&other, nullptr, nullptr};
     run_lanes(lanes, kRunLanes, NoIntervention);
-    return std::fabs(last.E - std::exp(-1.0));
-}
-
-struct OrderCase {
-    const char* stepper;
-    double (*error_at_one)(int steps);
-    int steps[3];
+    return last.value;
+}
+
+struct ModelStepper {
+    const char* name;
+    double (*value_at_one)(const ModelProblem& problem, const ModelParameters& parameters);
+    bool exact_products;
 };
 
 // Powers of two make dt's products with the stage fractions exact, so the
 // lanes step side by side; other step counts send each lane alone.
-const OrderCase kOrderCases[] = {
-    {"rk4_step", rk4_step_error, {5, 10, 20}},
-    {"single run", single_run_error, {5, 10, 20}},
-    {"lanes, exact products", lanes_error, {4, 8, 16}},
-    {"lanes, rounded products", lanes_error, {5, 10, 20}},
-};
+const ModelStepper kModelSteppers[] = {
+    {"rk4_step on seir_rhs", seir_step_value, false},
+    {"single run", single_run_value, false},
+    {"lanes, exact products", lanes_value, true},
+    {"lanes, rounded products", lanes_value, false},
+};
+
+double model_error(const ModelStepper& stepper, const ModelProblem& problem, int steps) {
+    const ModelParameters parameters = model_run(problem, steps);
+    RateSet rates = {};
+    derive_rates(parameters, &rates);
+    return std::fabs(stepper.value_at_one(problem, parameters) - problem.at_one(rates));
+}
 
 // Halving dt divides the global error by about 2^4.
+template <typename ErrorAtOne>
+void expect_fourth_order(const std::string& what, const int (&step_counts)[3], ErrorAtOne error_at_one) {
+    for (int steps : step_counts) {
+        const double ratio = error_at_one(steps) / error_at_one(2 * steps);
+        EXPECT_GT(ratio, 14.0) << what << ", " << steps << " steps";
+        EXPECT_LT(ratio, 18.0) << what << ", " << steps << " steps";
+    }
+}
+
 TEST_F(Rk4Test, StepIsOfFourthOrder) {
-    for (const OrderCase& c : kOrderCases) {
-        for (int steps : c.steps) {
-            const double ratio = c.error_at_one(steps) / c.error_at_one(2 * steps);
-            EXPECT_GT(ratio, 14.0) << c.stepper << ", " << steps << " steps";
-            EXPECT_LT(ratio, 18.0) << c.stepper << ", " << steps << " steps";
+    const struct {
+        const char* equation;
+        RhsFunction rhs;
+        double start;
+        double at_one;
+    } cases[] = {{"y' = -y", decay_rhs, 1, std::exp(-1.0)}, {"y' = 5 t^4", quartic_rhs, 0, 1}};
+    const int step_counts[3] = {5, 10, 20};
+    for (const auto& c : cases) {
+        expect_fourth_order(c.equation, step_counts,
+                            [&c](int steps) { return rk4_step_error(c.rhs, c.start, c.at_one, steps); });
+    }
+}
+
+TEST_F(Rk4Test, ModelRunsAreOfFourthOrder) {
+    for (const ModelStepper& stepper : kModelSteppers) {
+        for (const ModelProblem& problem : kModelProblems) {
+            expect_fourth_order(std::string(stepper.name) + ", " + problem.name,
+                                stepper.exact_products ? problem.exact_steps : problem.steps,
+                                [&](int steps) { return model_error(stepper, problem, steps); });
         }
     }
 }
